When a budget rule matches nothing, `tasklog check` may add a "did you mean" hint. That hint can name something the rule could never match, such as a testpoint for a rule about tasks, or a task from a lane that the rule's `lanes` pattern excludes. It should only offer names of the kind the rule is about, from lanes it applies to, so that following the hint helps.

`Judge` calls `Remember(lane.lane.Names())` as soon as any budget is unmatched in a lane. `Remember` appends every task name and every mark name of that lane to one flat `seen_`. `AllMatched` then passes this same `seen_` to `Suggestion` for each unmatched rule. By then nothing records which rule failed in which lane, or whether a name belonged to a task, a testpoint or a timing issue.

Two inputs show the effect. In the first, a load rule has the pattern `Pump`, and its lane has no such task but does have a testpoint called `Pump`. Today `seen_` holds `Pump`, so the message probably reads that the logs have no tasks 'Pump'; did you mean 'Pump'? With names kept by kind, the rule's list holds only task names, and the testpoint cannot be offered. In the second, a rule for tasks `Axis1` has `lanes` set to `kernel2`, while `Axis1` exists only in `kernel1`. If some other rule is unmatched in `kernel1`, that lane's names enter the shared list, and the first rule is offered the very name it already has. With separate lists, it draws only on `kernel2`.

I therefore make `seen_` hold one list per rule, indexed like `matched_` and sized in the constructor. `verdicts.unmatched` holds indexes into the budgets of this lane, so each has to go through `places` to reach its rule, just as the verdicts do. That mapping also settles the lane question, because a rule only has an entry in `places` when its `lanes` pattern accepts the lane. Filtering one shared list in `AllMatched` would need the lane and the kind stored beside every name, and the lane patterns matched a second time. The cost of my choice is that a lane's names are copied once for each rule unmatched there instead of once per lane, which is acceptable for lists of names.

The kind follows from `budget.measure`. Quantity and load rules have patterns over tasks, while issue and testpoint rules have patterns over their own names. A `MarkSubject` is either a testpoint or a timing issue, so comparing its `kind` with `TLCatTestpoint` separates the two. Latency and coverage rules have no name pattern, so their lists stay empty and they get no hint. A rule whose `lanes` pattern accepts no lane also has an empty list. It is still reported, because its `matched_` entry stays false, but without a name borrowed from elsewhere.

The rest of the message, the value that `AllMatched` returns and the checks that `Judge` returns do not change. A test should pin down both examples above, plus a misspelt task name in a lane the rule applies to, which must still get its hint. It is also worth having two rules where the first does not apply to the lane, because a missing step through `places` would then put the names in the wrong list.

@@ -28,9 +28,10 @@
 // The rules of a budget file, and which of them were about something so far.
 class Rules {
  public:
-  // matched_ starts with one false entry for each rule, so its indexes line up with those of
-  // rules_ in Judge and AllMatched.
-  explicit Rules(const std::string& path) : rules_(ReadBudgetFile(path)), matched_(rules_.size()) {}
+  // matched_ starts with one false entry for each rule and seen_ with one empty list, so their
+  // indexes line up with those of rules_ in Judge and AllMatched.
+  explicit Rules(const std::string& path)
+      : rules_(ReadBudgetFile(path)), matched_(rules_.size()), seen_(rules_.size()) {}
 
   // The rules that apply to this lane are turned into budgets and evaluated together. Each verdict
   // is then mapped back to its rule through places. Example: if rules 0 and 2 apply, places is {0,
@@ -53,9 +54,9 @@
       matched_[places[verdict.budget]] = true;
       checks.push_back({rules_[places[verdict.budget]], budgets[verdict.budget], verdict});
     }
-    // The lane's task and mark names are kept only when some budget found nothing in it. They are
-    // the candidates that Suggestion draws on in AllMatched.
-    if (!verdicts.unmatched.empty()) Remember(lane.lane.Names());
+    // The lane's names are kept only for the rules whose budgets found nothing in it. They are the
+    // candidates that Suggestion draws on in AllMatched.
+    for (const std::size_t budget : verdicts.unmatched) Remember(places[budget], lane.lane.Names());
     return checks;
   }
 
@@ -67,21 +68,38 @@
       // The message names where the rule was written and what it is about, followed by a near name
       // from seen_ when Suggestion finds one.
       PrintError(fmt::format("{}: the logs have no {}{}", SafeText(rules_[i].place), rules_[i].Subject(),
-                             Suggestion(rules_[i].budget.pattern, seen_)));
+                             Suggestion(rules_[i].budget.pattern, seen_[i])));
       all = false;
     }
     return all;
   }
 
  private:
-  void Remember(const analysis::Subjects& names) {
-    for (const analysis::Task& task : names.Tasks()) seen_.push_back(task.name);
-    for (const analysis::MarkSubject& mark : names.MarkSubjects()) seen_.push_back(mark.name);
+  // Keeps those of the names that the pattern of this rule can be about.
+  void Remember(std::size_t rule, const analysis::Subjects& names) {
+    using Measure = analysis::Budget::Measure;
+    const Measure measure = rules_[rule].budget.measure;
+    switch (measure) {
+      case Measure::quantity:
+      case Measure::load:
+        for (const analysis::Task& task : names.Tasks()) seen_[rule].push_back(task.name);
+        break;
+      case Measure::issues:
+      case Measure::testpoints:
+        // A mark that is no testpoint is a timing issue.
+        for (const analysis::MarkSubject& mark : names.MarkSubjects())
+          if ((mark.kind == TLCatTestpoint) == (measure == Measure::testpoints))
+            seen_[rule].push_back(mark.name);
+        break;
+      case Measure::latency:
+      case Measure::coverage:
+        break;  // without a pattern of names
+    }
   }
 
   std::vector<BudgetRule> rules_;
   std::vector<bool> matched_;
-  std::vector<std::string> seen_;
+  std::vector<std::vector<std::string>> seen_;  // by rule
 };
 
 // Any format other than json or junit gives text. The json call dereferences the budget path,
